After login the main window goes back to its saved place even when that place is on a monitor that is no longer connected, so the user cannot see or reach it. It should then stay where it is already showing and take only the saved size.

When the record in DockForm.DLL can be read, RunStartup passes its Left, the corrected Top and the size, raised to the minimum, straight to setGeometry. The only correction to the position is for a Top below -10, which becomes 0. Nothing compares the rectangle with the screens that exist now, so a place saved on a second monitor is restored even after that monitor has been unplugged.

I want to judge the place by the part the user needs in order to take hold of the window, which is the top 20 pixels. If some screen shows at least 40 pixels of that strip's width and 10 of its height, the saved place is used as it is today. Otherwise the window keeps its current top left corner and takes only the saved size. This is close to what happens when ReadDockPos refuses the record and the window is not moved at all. Pushing the rectangle to the nearest screen edge would also work, but then I would have to choose a screen. The window already stands somewhere, so its own position is the simpler fallback.

Take a single 1920 by 1080 screen and a record with Left 2200, Top 120, Width 330 and Height 500, a size that I assume is above the minimum. At present the window goes to 2200, 120, which is entirely outside the screen. With the check, a window standing at 300, 200 stays there and becomes 330 by 500. A record with Left 300 gives the same geometry before and after. One with Left 1900 leaves only 20 pixels of the strip in view, so it also falls back.

The limit of 10 pixels in height matters at the top edge, because a Top of -10 is kept and still leaves exactly 10 of the 20 pixels on a screen that starts at 0. I compare with the full screen geometry and not the available area, since a window at Top 0 under a desktop panel would otherwise count as lost. DockPos still receives the record as read, although the fallback place probably replaces it at the next save. A test should pin down a far-off Left that keeps the position but applies the size, and an ordinary Left that is restored exactly.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -515,7 +516,20 @@
         const int top = p.Top < -10 ? 0 : p.Top;
         // The saved size is raised to the window's minimum. A window that was slid up with Top
         // -534 opens at 0, while a Top of -5 is kept.
-        setGeometry(p.Left, top, std::max<int>(p.Width, minimumWidth()), std::max<int>(p.Height, minimumHeight()));
+        QRect at(p.Left, top, std::max<int>(p.Width, minimumWidth()), std::max<int>(p.Height, minimumHeight()));
+        // The monitor of the saved place may be gone. Unless a screen shows enough of the top 20
+        // pixels to take hold of, the window stays where it stands and takes only the size. A Top
+        // of -10 still leaves the 10 pixels of height asked for.
+        const QRect title(at.x(), at.y(), at.width(), 20);
+        bool reachable = false;
+        for (const QScreen *s : QApplication::screens()) {
+            const QRect seen = s->geometry().intersected(title);
+            if (seen.width() >= 40 && seen.height() >= 10)
+                reachable = true;
+        }
+        if (!reachable)
+            at.moveTopLeft(geometry().topLeft());
+        setGeometry(at);
     }
     // setChecked does not emit clicked, so TransPanelClick does not run and the page is set by
     // hand; 2 is the tag of the first button.
